The corpus generator can only write the seeds of all fuzz targets at once. After work on one fixture builder, a run also rewrites the files of the unrelated targets, although the repository holds them, and any second argument ends the run silently with exit code 2.

I want to be able to name one or more targets after the output folder and have just their seeds written, with the other targets' files left alone. Giving only the folder must still write everything. A missing folder or an unknown target name should write nothing, exit with 2 and explain on stderr which targets exist.

The generator is one long `main`. It accepts exactly one argument, stores it in `Root`, and then calls `Seed` for one target after another until it returns 0. No point in that sequence asks whether a target is wanted, so the smallest unit of work is the whole corpus.

This matters because the header comment says that the repository holds the seeds. Someone who changes the MRW builder wants new files in `mrw_fuzz` and `deep_scan_fuzz`, whose raw seed also holds an MRW file, and nothing else. Today the same run also writes the JPEG, TIFF, QuickTime and file system seeds again. If any of those depend on an encoder library whose output shifts between versions, which is probable for the picture formats, unrelated binary files change along with the one that was meant to.

The argument check also says very little. With `argc != 2` the program returns 2 and prints nothing, so a person who forgets the folder, or who tries to add a target name, learns only that something is wrong. Once target names are part of the command line, the program has to be able to say which names it knows.

The smallest way to get a selection would be a filter inside `Seed`, which already receives the target name as its first argument. I decide against it for two reasons. The arguments of `Seed` are evaluated before the call, so each card and picture would still be built and then thrown away. More importantly, a filter cannot recognise a misspelt name: it would skip everything and return 0, which looks like success.

So I give each target its own function and list the functions in a table next to the target names. The present order already helps, because the seeds of each target stand together in `main` and the sequence splits at the existing boundaries. The `Seed` calls keep their seed names and contents, and the table keeps the targets in the order in which `main` writes them today.

The one value that crosses those boundaries is `fat32`. It is built at the top of `main` and used as a FAT seed, as the start of the trailer image and as a deep-scan seed. Building it separately in three functions would work if the builder is deterministic, but it would drop the property that the present comment states, namely that the card is built once and reused. I move it into `Fat32Card`, which holds the bytes in a function-local static. The card is then built on first use, and a run for `mrw_fuzz` alone does not build it at all.

In the trailer function I bind a local reference named `fat32` to that result. The size assignment and the construction of `image` from the first 4096 bytes can then stay exactly as they stand, which keeps the risk of altering that seed low.

The names have to be checked before anything is written. If `main` looked up a name and wrote its seeds in the same loop, a typing error in the second name would leave the first target rewritten and the run failed. I therefore go through all the names first, report each unknown one, and return 2 before the first `Seed` call. This preserves the present rule that a run with wrong arguments writes nothing.

Take `make_fuzz_corpus corpus jpeg_fuzz`. Under the present lines `argc` is 3, the check `argc != 2` is true, and the program returns 2 without output. Under the new lines `wanted` holds the single string `jpeg_fuzz`, the lookup finds it, and the loop over the table calls `SeedJpeg` and no other function. The exit code is 0.

Now take `make_fuzz_corpus corpus jpeg_fuz mrw_fuzz`, with a letter missing from the first name. Today this is again a silent 2. Afterwards stderr names `jpeg_fuz` as unknown and lists the eleven targets, and the exit code is 2. The MRW seed is not written either, although its name is right. With just `corpus` as the argument, `wanted` is empty and the loop calls all eleven functions, which matches what a run does now.

The writing loop runs over the table and not over the arguments. A name given twice therefore writes its seeds once, and the order of the names on the command line has no effect. An empty string as a target name matches no entry and is rejected like any other unknown name, so a shell variable that expands to an empty quoted argument does not turn into a full run by accident.

One ambiguity stays as it is. A user who forgets the folder and types only `jpeg_fuzz` gets the whole corpus in a folder of that name, because a single argument is the folder today and has to remain so for existing scripts. I could refuse a folder that has the name of a target, but that would reject a call that works now, so I leave it alone.

The table repeats each target name that the matching function passes to `Seed`, and the two could drift apart. Passing the name from the table into every function would prevent that, but it would mean rewriting every `Seed` call for a small gain. I prefer a comment at the table that states the requirement. The header comment also has to change, since it documents the command line with `DIR` alone, and it is the natural place for the exit codes.

A test should first pin down that a run with only the folder gives the same set of files with the same bytes as before. It should then run with two names and check that exactly those two subfolders appear in an empty folder. An unknown name beside a valid one should give exit code 2 and leave the folder empty, and so should an unknown name alone. A run without arguments should also give 2, with the target names on stderr.

@@ -1,6 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the fixture builders:
-//   make_fuzz_corpus DIR   (DIR/<target>/<seed>)
+//   make_fuzz_corpus DIR [TARGET...]   (DIR/<target>/<seed>)
+// Without a TARGET the seeds of all targets are written, otherwise those of the named targets
+// alone; the files of the other targets are left as they are.
+// Exits with 0 when the seeds are written. A missing DIR or an unknown TARGET writes nothing, lists
+// the targets on stderr and exits with 2.
 // Seeds stay small so that the repository holds them and the fuzzers run fast.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -140,25 +146,30 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Anything but exactly one argument writes nothing and exits with 2.
-  if (argc != 2) return 2;
-  Root = argv[1];
-
-  // Built once and reused: as a FAT seed here, as the head of the trailer image and as a deep-scan
-  // seed.
-  const std::vector<uint8_t> fat32 = SmallFat32().Bytes();
-  Seed("fat_scan_fuzz", "fat32", fat32);
+// The FAT32 card, built on first use and reused: as a FAT seed, as the head of the trailer image
+// and as a deep-scan seed.
+const std::vector<uint8_t>& Fat32Card() {
+  static const std::vector<uint8_t> bytes = SmallFat32().Bytes();
+  return bytes;
+}
+
+// From here on one function per fuzz target, each writing all seeds of its target. The table
+// Targets below lists them.
+
+void SeedFatScan() {
+  Seed("fat_scan_fuzz", "fat32", Fat32Card());
   Seed("fat_scan_fuzz", "fat16", SmallFat16().Bytes());
   Seed("fat_scan_fuzz", "long_names", SmallLongNames().Bytes());
   Seed("fat_scan_fuzz", "shared_chain", HostileFat::SharedChain(40 << 10, 30).Bytes());
   Seed("fat_scan_fuzz", "lost_flood", HostileFat::LostFolderFlood(40 << 10, 30).Bytes());
-
+}
+
+void SeedExfatScan() {
   Seed("exfat_scan_fuzz", "card", SmallExfat(false));
   Seed("exfat_scan_fuzz", "chain_loop", SmallExfat(true));
-
+}
+
+void SeedJpeg() {
   Seed("jpeg_fuzz", "jfif", SmallJpeg(7));
   Seed("jpeg_fuzz", "exif", BuildJpeg({.Width = 16, .Height = 8, .Header = TestJpegHeader::App1Exif}));
   Seed("jpeg_fuzz", "progressive", BuildJpeg({.Width = 24, .Height = 16, .Progressive = true}));
@@ -168,7 +179,9 @@
   // TruncateJpegEntropy shortens the picture's entropy data, giving the end search a picture cut
   // short.
   Seed("jpeg_fuzz", "no_end", cut);
-
+}
+
+void SeedTiff() {
   // The first byte picks one of the TIFF-based formats.
   for (uint8_t pick = 0; pick < 3; ++pick) {
     TestCameraTiff t;
@@ -180,9 +193,14 @@
     t.Dng = pick == 2;
     Seed("tiff_fuzz", "camera" + std::to_string(pick), Prefixed(pick, BuildCameraTiff(t)));
   }
-
+}
+
+void SeedQuicktime() {
   Seed("quicktime_fuzz", "mov", Concat({FtypAtom("qt  ", 0, {"qt  "}), Atom("wide", 8), Atom("mdat", 300), Atom("moov", 120)}));
   Seed("quicktime_fuzz", "mp4", Concat({FtypAtom("isom", 512, {"isom", "mp41"}), Atom("moov", 100), Atom("mdat", 200, true)}));
+}
+
+void SeedIsoMedia() {
   Seed("iso_media_fuzz", "mp4", Concat({FtypAtom("isom", 512, {"isom", "mp41"}), Atom("moov", 100), Atom("mdat", 200)}));
   Seed("iso_media_fuzz", "moov_first", Concat({Atom("moov", 128), Atom("free", 16), Atom("mdat", 208)}));
   Seed("iso_media_fuzz", "cr3", BuildCr3({.ThumbnailWidth = 64, .ThumbnailHeight = 48, .PreviewWidth = 64,
@@ -193,11 +211,23 @@
   Seed("iso_media_fuzz", "hostile_sizes",
        Concat({FtypAtom("isom", 0, {"mp41"}), Atom("moov", 48), Atom("mdat", 48),
                AtomHeader("free", 0x7FFFFFFFFFFFFFF8u, true), AtomHeader("skip", 0)}));
+}
+
+void SeedAvi() {
   Seed("avi_fuzz", "avi", BuildRiff("AVI ", 400));
+}
+
+void SeedMrw() {
   Seed("mrw_fuzz", "mrw", BuildMrw({.Width = 16, .Height = 8}));
+}
+
+void SeedRafMts() {
   Seed("raf_mts_fuzz", "raf", BuildRaf({.JpegWidth = 16, .JpegHeight = 16, .RawHeaderLength = 64, .RawLength = 256}));
   Seed("raf_mts_fuzz", "mts", BuildTransportStream(40));
-
+}
+
+void SeedImageTrailer() {
+  const std::vector<uint8_t>& fat32 = Fat32Card();
   TXDiskInfoRecord info;
   info.VolumeName = "CARD";
   info.FileSystemName = "FAT32";
@@ -213,13 +243,75 @@
   const std::string xml = info.DiskInfoToXml();
   image.insert(image.end(), xml.begin(), xml.end());
   Seed("image_trailer_fuzz", "trailer", image);
-
-  Seed("deep_scan_fuzz", "fat32", fat32);
+}
+
+void SeedDeepScan() {
+  Seed("deep_scan_fuzz", "fat32", Fat32Card());
   // A raw seed without a file system, with each format placed at its own fixed offset inside the
   // 40960 bytes.
   ImageLayout raw(40 << 10, 12);
   raw.Place(1024, SmallJpeg(13)).Place(8192, BuildRiff("AVI ", 700)).Place(16384, BuildMrw({.Width = 16, .Height = 8}));
   raw.Place(30720, Concat({FtypAtom("qt  ", 0, {"qt  "}), Atom("mdat", 300), Atom("moov", 120)}));
   Seed("deep_scan_fuzz", "raw", raw.Bytes());
+}
+
+// A fuzz target as the command line names it. Name must be the target that WriteSeeds passes to
+// Seed, since it is also the subfolder of the seeds.
+struct Target {
+  std::string Name;
+  void (*WriteSeeds)();
+};
+
+// All targets, in the order in which a run writes them.
+const std::vector<Target> Targets = {
+    {"fat_scan_fuzz", SeedFatScan},
+    {"exfat_scan_fuzz", SeedExfatScan},
+    {"jpeg_fuzz", SeedJpeg},
+    {"tiff_fuzz", SeedTiff},
+    {"quicktime_fuzz", SeedQuicktime},
+    {"iso_media_fuzz", SeedIsoMedia},
+    {"avi_fuzz", SeedAvi},
+    {"mrw_fuzz", SeedMrw},
+    {"raf_mts_fuzz", SeedRafMts},
+    {"image_trailer_fuzz", SeedImageTrailer},
+    {"deep_scan_fuzz", SeedDeepScan},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(Targets.begin(), Targets.end(), [&](const Target& t) { return t.Name == name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET...]\ntargets:\n");
+  for (const Target& t : Targets) std::fprintf(stderr, "  %s\n", t.Name.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  Root = argv[1];
+
+  // All names are checked before the first seed is written, so that a misspelt one leaves the
+  // folder untouched even when the others are right.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
+
+  // Going through the table writes a target once, however often it is named.
+  for (const Target& t : Targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.Name) != wanted.end()) t.WriteSeeds();
+  }
   return 0;
 }
